The tests here change two settings shared by the whole process: the meeting server in the default profile and the application base address. The meeting server is put back only by the last statement of the test that changes it, so a failed comparison earlier in that test leaves the wrong server stored. The base address is not put back at all and ends up empty. The next test can then fail for a reason that is not its own. Every test function and data row should start from known values for both settings, whatever ran before it and however that ended. All present checks must stay.

The tests depend on two values that outlive a single test function: the meeting server inside the default profile and the base address held by `SoftPhoneManager`. At present `initTestCase()` stores the meeting server once, as `meet.example` with port 9000, and it stores nothing for the base address. From then on, each function is trusted to leave things as it found them.

`profileChangeAppliesAtNextCall()` tries to do that with a closing `useMeetingServer(QStringLiteral("meet.example"), 9000)`. The weak point is `QCOMPARE`, which returns from the function when the comparison fails. Suppose the `getPttMember` comparison fails after the switch to `10.0.0.7` and port 7000. The function returns there, the closing call never runs, and the default profile keeps `10.0.0.7:7000`. A function that runs afterwards and expects `http://meet.example:9000` then gets `http://10.0.0.7:7000`, so one fault shows up as several. The check of the empty server is skipped as well, although it has nothing to do with that failure.

The base address has the same problem even when everything passes. `applicationServer()` finishes each row with `setDefaultAddress(QString())`, and nothing sets it again afterwards. The next row sets its own address first, so the present rows cope. Still, any function that runs later and reads an application address without setting one gets a bare path such as `mobile/login.do`. The amount of harm depends on the order: the function that follows the profile test in the file works on application addresses, so the damage from a wrong meeting server appears mainly when functions are selected in another order or when a new meeting test is placed further down.

The fix is to stop relying on the end of a test. QtTest calls a private slot named `init()` before each test function, and for a data-driven function before each row. I store both known values there through a small helper, `useKnownServers()`. A failed comparison cannot skip it, because it belongs to the start of the next function rather than to the end of the failed one.

I considered `cleanup()`, which QtTest also runs after a failure. It would work, but the first function would still need the values from `initTestCase()`, so the same call would stand in two places. A guard object that restores the server in its destructor would also survive the early return, but each function that changes a setting would have to remember to create one, and that is the habit which already fails for the base address. With `init()`, a new test gets the right start without doing anything.

`initTestCase()` keeps its call to `SoftPhoneManager::instance()`. Its comment says that the configuration loads the stored default profile when it is created, so the object has to exist before the test's own server is stored. `initTestCase()` runs before the first `init()`, so that order holds. Only the storing of the server moves out of it.

Inside the helper the meeting server comes first and the base address second. `SoftPhoneManager` describes its endpoints as those of the default profile, so storing a profile probably can refresh the base address too. Setting the address last makes the known one win in that case. `useMeetingServer()` still works on a copy of the whole profile, so the profile's other fields are handled as before.

With the restoring call gone, the empty server no longer has to share a function with the `10.0.0.7` case, so I give it its own, `emptyMeetingServer()`. The check itself is unchanged: an empty host with port 0 still gives `http://:0`, followed by the conference path and `reuest_token`. A failure in the `10.0.0.7` part no longer hides it.

The new start should be pinned by checks and not only by a comment. `profileChangeAppliesAtNextCall()` now deliberately leaves `10.0.0.7:7000` stored, and `emptyMeetingServer()` follows it and first expects `http://meet.example:9000`. Without `init()` that first comparison would see `http://10.0.0.7:7000` and fail. In the same way `applicationServer()` first expects the known base address in front of the path. For the row of `getLoginAddress` that is `https://app.example/mobile/login.do`, even though the row before it, if there is one, left the address empty. Without `init()` a later row would get only its bare path, such as `mobile/loginOut.do`, at that point.

The cost is that the profile and the address are stored again before every row, including rows that read only one of them. Both setters are already called repeatedly by these tests, so I expect no side effect from that. The comment at the top of the file says that the test which changes the server puts it back, and that stops being true, so it has to describe `init()` instead. The existing comparisons all keep their expected strings, and the getters are not touched.

@@ -2,9 +2,9 @@
  * Checks the addresses built by UrlManager, whose getters are called by name through the
  * meta-object system. Meeting and push-to-talk addresses follow the meeting server in the default
  * profile, while the application addresses follow the base address held by SoftPhoneManager. Both
- * settings are shared by the whole process, so initTestCase() first stores a known meeting server,
- * and the test that changes it puts it back. The address rows and the single checks together name
- * the same number of getters that the last test counts.
+ * settings are shared by the whole process, so init() stores known values for both before every
+ * test function and data row; a test may change them and need not put them back. The address rows
+ * and the single checks together name the same number of getters that the last test counts.
  */
 #include "TestEnvironment.h"
 
@@ -40,6 +40,18 @@
     profile.meetServer.port = port;
     PhoneSettings::instance()->setDefaultProfileConfig(profile);
 }
+
+// The application base address every test function starts with. It differs from the ones that
+// applicationServer() sets itself, so a value left over from another row is told apart.
+const char kKnownBase[] = "https://app.example/";
+
+// Stores the meeting server and the base address that the tests expect at their start. The base
+// address comes last, so that it holds even if storing a profile refreshes the server addresses.
+void useKnownServers()
+{
+    useMeetingServer(QStringLiteral("meet.example"), 9000);
+    SoftPhoneManager::instance()->setDefaultAddress(QString::fromLatin1(kKnownBase));
+}
 } // namespace
 
 class TestUrlManager : public QObject
@@ -49,10 +61,15 @@
 private slots:
     void initTestCase()
     {
-        // The configuration loads the stored default profile when it is created; the test's one follows.
+        // The configuration loads the stored default profile when it is created, so it has to exist
+        // before init() stores the test's own servers.
         SoftPhoneManager::instance();
-        useMeetingServer(QStringLiteral("meet.example"), 9000);
-    }
+    }
+
+    // QtTest calls this before every test function and before every data row. A failed comparison
+    // returns from its function at once, so a restoring call at the end of that function would be
+    // skipped; storing the known servers here does not depend on how the function before ended.
+    void init() { useKnownServers(); }
 
     // Compares the two pointers; call() asks for the instance anew each time and relies on getting
     // the same object.
@@ -122,11 +139,16 @@
         useMeetingServer(QStringLiteral("10.0.0.7"), 7000);
         QCOMPARE(call("getConferenceMember"), QStringLiteral("http://10.0.0.7:7000") + kConf + "get_member_list");
         QCOMPARE(call("getPttMember"), QStringLiteral("http://10.0.0.7:8062") + kConf + "get_member_list");
+    }
+
+    // An empty meeting server is used as it is, without a default host or port.
+    void emptyMeetingServer()
+    {
+        // The function above leaves its own server in the profile, so this also checks that init()
+        // has stored the known one again.
+        QCOMPARE(call("getConferenceToken"), QStringLiteral("http://meet.example:9000") + kConf + "reuest_token");
         useMeetingServer(QString(), 0);
         QCOMPARE(call("getConferenceToken"), QStringLiteral("http://:0") + kConf + "reuest_token");
-        // Restores the server from initTestCase(), which the expected strings of the other meeting
-        // tests are written for.
-        useMeetingServer(QStringLiteral("meet.example"), 9000);
     }
 
     void applicationServer_data()
@@ -172,12 +194,15 @@
     {
         QFETCH(QByteArray, getter);
         QFETCH(QString, path);
+        // Every row starts from the known base address, although the row before left it empty.
+        QCOMPARE(call(getter), QString::fromLatin1(kKnownBase) + path);
         SoftPhoneManager *config = SoftPhoneManager::instance();
         config->setDefaultAddress(QStringLiteral("https://one.example:8443/app/"));
         QCOMPARE(call(getter), QStringLiteral("https://one.example:8443/app/") + path);
         config->setDefaultAddress(QStringLiteral("http://two.example/"));
         QCOMPARE(call(getter), QStringLiteral("http://two.example/") + path);
-        // With an empty base address only the relative path is left, without a default host.
+        // With an empty base address only the relative path is left, without a default host. The
+        // address stays empty here; init() stores the known one before the next row or function.
         config->setDefaultAddress(QString());
         QCOMPARE(call(getter), path);
     }
